The ft_printf family accepts formatted output that is no usable cell text. A "%c" given 0 puts a NUL into a cell. Because the rendered table is handed out as a C string, readers lose whatever follows that NUL. A formatting pass that fails or changes length after measuring is also stored as if it had worked. These calls should return FT_EINVAL and write no cell.

printfCells formats in two passes. The first one measures, and a negative length already gives FT_EINVAL. The second one fills a string of length + 1 characters, but its return value is dropped, and the string is then resized to the measured length and read as cell text. Nothing looks at what the buffer holds. The measured length counts a NUL produced by "%c" like any other character, so the NUL stays in the text, and the std::string_view built from that string carries it on into a cell.

That is harmful because ft_to_string and ft_to_u8string return const char*. Whoever reads the rendering as a C string stops at the first NUL, so one bad character probably hides the rest of its line and every row below it, while the call that caused it reported success. The list functions cannot get into this state, since their cells arrive as C strings. The ignored second result is the same kind of gap: if that pass fails, the zero-filled buffer, or whatever part of it was written, is taken for output.

Take ft_printf(table, "a|%c|b", 0). The measured length is 5, and today the call stores "a", a one-character cell holding NUL, and "b", and returns 3. With the check it returns FT_EINVAL, which is -2, and stores none of the three. For ft_printf(table, "%d|%s", 7, "seven") the length is 7 in both passes and there is no NUL, so the result is still the cells "7" and "seven" and a return value of 2.

I considered dropping the NUL or cutting the text at it. Both would silently change what the caller asked to print, and cutting would also lose the cells after it, with a smaller count as the only hint. FT_EINVAL is already the answer when measuring fails, so it fits here too. Checking each cell inside the splitting loop would be worse, because the cells before the bad one would already be stored. I therefore put the second pass and its checks into a helper, formatText, which runs before the first cell is written. One comparison of the vsnprintf result with the measured length covers both a negative result and a different length, as the measured length is known to be non-negative at that point.

The helper has to run inside guarded, because sizing the string can still throw std::bad_alloc, and that must keep turning into FT_MEMORY_ERROR. On rejection the body returns before the splitting and before the row is ended, so the _ln forms stay in the same row. A test should pin down FT_EINVAL for a NUL in the first, middle and last cell, with ft_cur_row and ft_cur_col unchanged afterwards, and an empty "%s" still returning 1. A failing second pass is hard to provoke portably, so I would leave that branch to review.

@@ -85,6 +85,23 @@
     });
 }
 
+// Formats into `text`, which is `length` characters long afterwards; `length` is the non-negative
+// result of the measuring pass. Returns false if the output cannot be used as cell text: the
+// formatting failed or gave another length than measured, or the output holds a NUL, as "%c" with 0
+// produces. The rendered table is handed out as a C string, so a NUL in one cell would hide
+// everything drawn after it.
+bool formatText(fort::String& text, int length, const char* fmt, va_list args)
+{
+    // The extra byte is for the terminating NUL that vsnprintf writes; the resize afterwards
+    // removes it, so it does not end up in the last cell.
+    text.resize(static_cast<size_t>(length) + 1);
+    int written = std::vsnprintf(text.data(), text.size(), fmt, args);
+    if (written != length)
+        return false;
+    text.resize(static_cast<size_t>(length));
+    return text.find('\0') == fort::String::npos;
+}
+
 int printfCells(ft_table* table, bool endRow, const char* fmt, va_list args)
 {
     if (!table || !fmt)
@@ -99,11 +116,11 @@
         return FT_EINVAL;
 
     return guarded([&] {
-        // The extra byte is for the terminating NUL that vsnprintf writes; the resize afterwards
-        // removes it, so it does not end up in the last cell.
-        fort::String text(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), fmt, args);
-        text.resize(static_cast<size_t>(length));
+        // Checked as a whole before the first cell is written, so that unusable output leaves the
+        // table and the write position as they were.
+        fort::String text;
+        if (!formatText(text, length, fmt, args))
+            return FT_EINVAL;
 
         std::string_view rest(text);
         int cells = 0;
